The command line tests do not show what a program is left with after its arguments are applied. The helpers discard the returned answer flag, and once an argument is refused they keep only the message. The made-up program also has a single question, so the rule that the first question wins is untested. Please cover the returned flag, whether the caller's files are replaced or left alone, which settings survive a wrong line or a refused value, the order of two questions, and a line taken apart without being applied. Companion programs act on these results, so a regression should fail here.

The helper `_shown` calls `apply_command_line` with a local `Notes` and a local, empty `files`, then returns the text with the file names appended. It ignores the value that `apply_command_line` returns. That value is a `bool` which tells the program whether a question was answered, so that it can stop instead of going on to its real work. With the present helpers, that result could be inverted and a comparison of `_shown` with an expected text would still pass.

The second loss happens on failure. `_error` calls `_shown` and catches `usage_error`, but by then the `Notes` and the `files` inside `_shown` are gone, because the exception has unwound that function. All that remains is the message. A test built on `_error` therefore cannot say whether any option was applied before the failure, or whether the caller's file list was touched.

The contract in the header is more precise than that. A question is applied alone and the function returns true; otherwise `files` is set and the function returns false. A complaint about the line is thrown before any ordinary option is applied. A value that an option's own action refuses is different: the actions run in the order given, so the ones before the refused value have already changed the settings.

Take `-o x --number 0 --loud a`. Under the present helpers, `_error` gives `--number: expected a whole number from 1, found "0"` and nothing else. The text `output=x;`, which the first option has written by then, is lost with the local `Notes`. I want a test to see both the message and `output=x;`, and also to see that `--loud` did not run after the refusal.

So I put everything a caller is left with into one struct, `Outcome`: the notes, the files, the returned flag and the error message. A new helper, `_outcome`, owns the `try` block and fills that struct directly. It passes `outcome.notes` and `outcome.files` by reference, so their contents survive an exception. The flag starts as false and stays false when the call throws.

An empty file list at the start cannot distinguish a list that was left alone from one that was replaced by an empty list. For this reason `_outcome` takes an optional second argument, `earlier`, which becomes the content of `files` before the call. A test passes `earlier` as a recognisable name. If that name is still there afterwards, the list was left alone; if it is gone, the list was replaced. The default is an empty list, so the existing expectations keep their meaning.

I considered writing separate `try` blocks in the new tests and leaving `_shown` and `_error` as they are. That would repeat the same call and the same catch in several places, and the reader would have to compare them. Building both helpers on `_outcome` keeps a single call to `apply_command_line` in the file, and their signatures do not change, so the tests that use them need no rewriting.

One detail needs care in that rearrangement. Today an unexpected `usage_error` escapes from `_shown` and fails the test that called it. `_outcome` catches the exception, so a naive `_shown` would quietly return a partial text. I therefore have `_shown` expect an empty `error` before it builds its text. An unexpected refusal still fails the test, and the failure now prints the message. Exceptions of other types are not caught and propagate as before.

The rule about questions needs a second question in the table. Only the `-h,--help` row is marked true at present, so no line can tell the first question given from the first one in the table. I add a `--version` row that writes `versioned`. It stands after the help row, which makes `--version --help` the interesting case: the answer must be `versioned`, although help comes earlier in the table. Today `--version` is simply an option that this made-up program does not have.

The table also feeds the expected help text, so the new row needs its line there. The name takes six columns of indentation and nine characters, which is 15 columns, and 13 spaces bring the description to column 28, where `this` starts on the line above. The comment over the table speaks of one row marked true, so it has to mention both rows and say that the first one given is answered.

For the question case I use `a --number 0 --version` with an earlier file list. The value `0` would be refused if `--number` were applied, so the line shows that the question really suppresses the other actions. The expected outcome is a true flag, the text `versioned`, no error and a file list that still holds `earlier`. The counterpart is `a --loud`, where the flag is false and the list holds only `a`. With `--loud` alone, the list must end up empty.

For a line that is wrong as a whole, I choose three kinds of complaint: an unknown option after `--loud`, a missing value after an option that is complete, and a third file name before `--loud`. Each of these lines holds an option that could be applied, so an empty text means something. In each case the error is not empty, the flag is false and the earlier files remain. I do not repeat the exact messages, because this test is about the settings and the files.

Finally, I call `split_command_line` directly, since its result carries more than the applied text shows. A small helper, `_taken`, prints each option as its row, key and value. For `a --loud -o x --number=none -- --help` it should give `1:loud=;0:output=x;3:number=none;`, with `a` and `--help` as files and no complaint. The value `none` is not refused at this stage, because judging it is the work of the action. A second line with two unknown options pins that the complaint names the first one and that `-o x` between them is still read.

I leave `shell_line` and `version` out. The header does not say which characters get quoted or how the version text is laid out, so an exact expectation would be a guess. I also keep the expectations to results that the header promises or that the checks here already establish. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests apply_command_line, help and whole_number against a made-up program. Each of its options
- * appends what it received to a Notes text, so one string shows which options ran, in which order
- * and with which values. _shown returns that text followed by the file arguments. _error returns
- * the usage_error message, or an empty string when parsing succeeds.
+ * Tests apply_command_line, split_command_line, help and whole_number against a made-up program.
+ * Each of its options appends what it received to a Notes text, so one string shows which options
+ * ran, in which order and with which values. _outcome returns all that a caller of
+ * apply_command_line is left with. _shown returns the text followed by the file arguments. _error
+ * returns the usage_error message, or an empty string when parsing succeeds.
  */
 #include "companion/command_line.h"
 
@@ -22,41 +23,65 @@
   std::string text;
 };
 
+// What a caller of apply_command_line is left with, whether it returns or throws.
+struct Outcome {
+  Notes notes;
+  std::vector<std::string> files;
+  bool is_answered = false;  // what it returned; stays false when it throws
+  std::string error;         // the usage_error message; empty: none was thrown
+};
+
 // Writes key=value; for each option given; an option without a value leaves the part after =
 // empty, as in loud=;.
 void _note(Notes& notes, const GivenOption& given) {
   notes.text += std::string(given.key) + "=" + given.value + ";";
 }
 
-// Each row pairs a spelling, a value placeholder and a description with an action. The help row is
-// marked true, and the tests below expect it to be answered alone, whatever else the line holds.
+// Each row pairs a spelling, a value placeholder and a description with an action. The help and
+// version rows are marked true, as questions: the tests below expect the first one given to be
+// answered alone, whatever else the line holds.
 constexpr auto rows = std::to_array<Option<Notes>>(
     {{{"-o,--output", "FILE", "where to"}, _note},
      {{"-l,--loud", "", "say a great many words in a row that do not fit here"}, _note},
      {{"--very-long-name", "VALUE", "a name that fills its column"}, _note},
      {{"--number", "K", "a number"},
       [](Notes& notes, const GivenOption& given) { notes.text += std::to_string(whole_number(given, 1)); }},
-     {{"-h,--help", "", "this"}, [](Notes& notes, const GivenOption&) { notes.text += "helped"; }, true}});
+     {{"-h,--help", "", "this"}, [](Notes& notes, const GivenOption&) { notes.text += "helped"; }, true},
+     {{"--version", "", "this too"}, [](Notes& notes, const GivenOption&) { notes.text += "versioned"; }, true}});
 constexpr auto entries = entries_of(rows);
 // The last field allows at most 2 FILE arguments, so a third name is refused.
 constexpr Program program = {"tool", "[FILE]", "Does it.", "Notes.", entries, 2};
 
+// The files hold `earlier` before the call, which shows whether they are replaced or left alone.
+Outcome _outcome(const std::vector<std::string>& arguments, const std::vector<std::string>& earlier = {}) {
+  Outcome outcome;
+  outcome.files = earlier;
+  try {
+    outcome.is_answered = apply_command_line(program, rows, arguments, outcome.notes, outcome.files);
+  } catch (const usage_error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
 std::string _shown(const std::vector<std::string>& arguments) {
-  Notes notes;
-  std::vector<std::string> files;
-  apply_command_line(program, rows, arguments, notes, files);
-  for (const std::string& file : files)
-    notes.text += file + ";";
-  return notes.text;
+  Outcome outcome = _outcome(arguments);
+  EXPECT_EQ(outcome.error, "");
+  for (const std::string& file : outcome.files)
+    outcome.notes.text += file + ";";
+  return outcome.notes.text;
 }
 
 std::string _error(const std::vector<std::string>& arguments) {
-  try {
-    _shown(arguments);
-  } catch (const usage_error& error) {
-    return error.what();
-  }
-  return "";
+  return _outcome(arguments).error;
+}
+
+// The options of a line taken apart, each as row:key=value;.
+std::string _taken(const CommandLine& line) {
+  std::string text;
+  for (const GivenOption& given : line.options)
+    text += std::to_string(given.row) + ":" + std::string(given.key) + "=" + given.value + ";";
+  return text;
 }
 
 TEST(CommandLine, KeepsOptionsInTheirOrderWhereverTheFilesStand) {
@@ -112,6 +137,7 @@
             "                            a name that fills its column\n"
             "      --number K            a number\n"
             "  -h, --help                this\n"
+            "      --version             this too\n"
             "\n"
             "Notes.\n");
 }
@@ -122,6 +148,51 @@
     EXPECT_EQ(_shown(line), "helped") << line.front();
   // Here --help is taken as the value of -o, so no help is asked for and --bogus is reported.
   EXPECT_EQ(_error({"--bogus", "-o", "--help"}), "there is no option --bogus");
+}
+
+TEST(CommandLine, AnswersTheFirstQuestionOnly) {
+  EXPECT_EQ(_shown({"--version", "--help"}), "versioned");
+  EXPECT_EQ(_shown({"-lh", "--version"}), "helped");
+  // --number would refuse 0, but it is not applied, and the file a is not handed over.
+  const Outcome outcome = _outcome({"a", "--number", "0", "--version"}, {"earlier"});
+  EXPECT_TRUE(outcome.is_answered);
+  EXPECT_EQ(outcome.notes.text, "versioned");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.files, std::vector<std::string>{"earlier"});
+}
+
+TEST(CommandLine, ReplacesTheFilesWhenNoQuestionIsAsked) {
+  const Outcome outcome = _outcome({"a", "--loud"}, {"earlier"});
+  EXPECT_FALSE(outcome.is_answered);
+  EXPECT_EQ(outcome.files, std::vector<std::string>{"a"});
+  EXPECT_TRUE(_outcome({"--loud"}, {"earlier"}).files.empty());
+}
+
+TEST(CommandLine, AppliesNothingOfAWrongLineButWhatPrecedesARefusedValue) {
+  for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
+           {"--loud", "--bogus"}, {"-o", "x", "a", "--output"}, {"a", "b", "c", "--loud"}}) {
+    const Outcome wrong = _outcome(line, {"earlier"});
+    EXPECT_NE(wrong.error, "") << line.back();
+    EXPECT_FALSE(wrong.is_answered) << line.back();
+    EXPECT_EQ(wrong.notes.text, "") << line.back();
+    EXPECT_EQ(wrong.files, std::vector<std::string>{"earlier"}) << line.back();
+  }
+  // Only the action of --number can refuse 0, and by then --output has been applied.
+  const Outcome refused = _outcome({"-o", "x", "--number", "0", "--loud", "a"}, {"earlier"});
+  EXPECT_EQ(refused.error, "--number: expected a whole number from 1, found \"0\"");
+  EXPECT_EQ(refused.notes.text, "output=x;");
+  EXPECT_EQ(refused.files, std::vector<std::string>{"earlier"});
+}
+
+TEST(CommandLine, TakesALineApartWithoutApplyingIt) {
+  const CommandLine line = split_command_line(program, {"a", "--loud", "-o", "x", "--number=none", "--", "--help"});
+  EXPECT_EQ(_taken(line), "1:loud=;0:output=x;3:number=none;");
+  EXPECT_EQ(line.files, (std::vector<std::string>{"a", "--help"}));
+  EXPECT_EQ(line.complaint, "");
+  // The first wrong argument is complained of, and what follows it is read all the same.
+  const CommandLine wrong = split_command_line(program, {"--loud", "--bogus", "-o", "x", "--lou"});
+  EXPECT_EQ(_taken(wrong), "1:loud=;0:output=x;");
+  EXPECT_EQ(wrong.complaint, "there is no option --bogus");
 }
 
 TEST(CommandLine, WholeNumbersHaveNoSignAndNoRest) {
